The tween tests check the animated value closely but never ask a tween how far it has come. A wrong elapsed time after a delay, a later loop, a jump or a change of direction would go unnoticed. Pausing and resuming, rewinding, restarting, and jumping between loops have no coverage either, and neither has the full length a tween reports.

Please cover these behaviours with exact checks on the value and the reported time, including that a rewound tween waits out its delay again. Game code may rely on these controls, so a regression should fail here.

The tests around delay, loops, direction and jumps all judge a tween by the value it writes. That is the right first check, but the value is only a projection of the tween's position. A tween also reports that position through `elapsed()`, in seconds from the start with loops counted and the delay left out, and it reports its whole length through `fullDuration()`. None of these tests reads either number.

The loop table shows why this matters. Take the case of three `LoopType::Restart` loops at 1.25 s. Today it checks that the value is 2.5 and that no completion has fired. A tween that reported 0.25 s, the time within its second loop, would pass both checks, because the value is the same in each restarted loop. Comparing `elapsed()` with `c.at` makes that mistake fail, since 0.25 is not 1.25.

The yoyo rows have a similar blind spot. Two yoyo loops give 7.5 both at 0.75 s and at 1.25 s, once on the way out and once on the way back. The value cannot tell those two moments apart, but the elapsed time can. The table already holds the time it advances to, so one comparison serves all the rows, including the endless one at 4.25 s and the rows that stop exactly at their end.

The same table is also the natural place to check the full length. Each case runs a tween of one second, so the expected result is simply the loop count, or infinity for a negative count. I need `<limits>` for that infinity. I prefer to state the include here instead of relying on another header to bring it in.

In the delay test, the interesting moment is when the 0.5 s delay is used up. The value is 2 there because the start value has just been read, and the tween has not moved yet, so it should report 0. After another 0.5 s the value is 6 and the reported time should be 0.5, not 1. A version that counted the delay in its elapsed time would still produce 2 and 6, so the present checks would accept it.

For the way back, the value 55 is half way between 50 and 60, which says nothing about direction by itself. I add that the tween reports 0.25 s and that it is going backwards. I do not check the direction once it rests at its start again, because whether the flag survives that rest is an implementation detail that I have no reason to freeze.

The jump test says the tween is paused, but it infers this from a value that does not move. Asking `isPlaying()` directly separates a paused tween from one that is merely stuck. After `goTo(0.75f, true)` the same question must give the opposite answer, and the elapsed time must already be 0.75 before any step is taken.

The larger gap is the play controls, which deserve tests of their own. A pause has to hold both the value and the time, however long it lasts, and `play()` has to go on from there. With a one-second tween from 0 to 10, I pause at 0.25 s, advance by 0.5 s, and still expect 2.5. A tween that let time pass while paused would stand at 7.5. After resuming for 0.25 s it must be at 5, and the completion callback must run once at the end.

Pausing on the way back needs a separate case, because resuming could easily mean playing forward. I turn the tween round at 0.5 s, pause it at 0.25 s, and resume. After another 0.25 s it must be back at 0 with one rewind callback. If `play()` reset the direction, the value would be 5 instead. This tween turns auto-kill off, because what a default tween does on reaching its start backwards is a different question.

Rewinding is the control with the most to pin down. It brings the value back to the start, pauses, and makes the delay run again on the next play. I start the value at 2 so that a return to zero cannot be mistaken for a return to the start. I also wait 0.5 s while it is paused, which is longer than the 0.25 s delay. If the delay ran down during the pause, the first 0.25 s after `play()` would already lift the value to 4. The test expects it to stay at 2, and to reach 4 only after the following 0.25 s.

Restarting has two situations worth covering: midway through a run and after completion. Midway, a restart at 0.75 s followed by 0.25 s must give 2.5, and the completion count must be 1 when the end is reached. After completion with auto-kill off, a second restart must play the tween once more and complete it once more. I judge a restart by what the following steps produce, not by the value immediately after the call, since it is the replay that callers would notice.

Jumps across loops use absolute times, so I use three yoyo loops and go to 1.25 s, back to 0.5 s and on to 2.25 s. The values 7.5, 5 and 2.5 follow from the direction of each loop. These jumps stay short of the end, so the completion count must remain 0. A jump to 3 s reaches the end, so it completes the tween and, with auto-kill left at its default, ends it.

The full length gets a short test as well, because the table only varies the loop count at a duration of one second. There, multiplying by the duration and ignoring it give the same answer. With a duration of 0.5 s, three loops must report 1.5. A delay of 2 s must not change this, and an endless tween must report infinity. I kill that tween at the end, since its callbacks refer to the local `Value`.

I considered a helper that bundles value, time and playing state into one comparison. The tests differ in which of these matter, and a combined failure message would be harder to read than a single failing line, so I keep plain expectations. The steps of `advance()` are 1/8 s, which is exact in binary, so the elapsed times can be compared with `EXPECT_EQ`, while values that the easing computes keep `EXPECT_FLOAT_EQ` where they fall between the ends. The opening comment lists what the file covers, so it has to name the new ground too.

@@ -1,6 +1,7 @@
 /*
- * Covers the life of a single tween: delay, loops, direction, jumps, completion, killing and the
- * callbacks along the way. Tests that need exact positions step the tween system with advance(),
+ * Covers the life of a single tween: delay, loops, direction, jumps, pausing, rewinding,
+ * restarting, completion, killing, the times it reports and the callbacks along the way.
+ * Tests that need exact positions step the tween system with advance(),
  * while those that depend on time scale, object destruction or routines run whole engine frames.
  * The tween system keeps a live tween going even when the test drops its handle. By default a
  * tween is killed once it ends, so a test that replays one must turn that off first.
@@ -10,6 +11,7 @@
 #include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,10 @@
     // the tween was made.
     advance(0.25f);
     EXPECT_EQ(value.v, 2);
+    EXPECT_EQ(t->elapsed(), 0) << "the delay does not count";
     advance(0.5f);
     EXPECT_FLOAT_EQ(value.v, 6) << "half way from 2 to 10";
+    EXPECT_EQ(t->elapsed(), 0.5);
     advance(0.5f);
     EXPECT_EQ(value.v, 10);
 }
@@ -98,6 +102,10 @@
         t->setLoops(c.loops, c.type).onComplete([&] { ++completions; });
         advance(c.at);
         EXPECT_FLOAT_EQ(value.v, c.expected);
+        // The value alone can't tell one loop from another; the elapsed time counts them all.
+        EXPECT_EQ(t->elapsed(), static_cast<double>(c.at));
+        EXPECT_EQ(t->fullDuration(),
+                  c.loops < 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(c.loops));
         EXPECT_EQ(completions, c.loops > 0 && c.at >= static_cast<float>(c.loops) ? 1 : 0);
         // The Value dies with this pass of the loop. A tween still live, such as the endless one,
         // would go on writing to it during the next case.
@@ -124,6 +132,8 @@
     EXPECT_TRUE(t->isPlaying()) << "already heading back";
     advance(0.25f);
     EXPECT_FLOAT_EQ(value.v, 55);
+    EXPECT_TRUE(t->isBackwards());
+    EXPECT_EQ(t->elapsed(), 0.25) << "the time runs back with the value";
     // Only 0.25 s of the way back is left; the extra time must neither overshoot 60 nor fire the
     // rewind twice.
     advance(0.5f);
@@ -185,7 +195,11 @@
     EXPECT_EQ(value.v, 5);
     advance(0.5f);
     EXPECT_EQ(value.v, 5) << "paused where it jumped";
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(t->elapsed(), 0.5);
     t->goTo(0.75f, true);
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(t->elapsed(), 0.75);
     advance(0.25f);
     EXPECT_EQ(value.v, 10);
     EXPECT_EQ(completions, 1);
@@ -202,6 +216,128 @@
     t->complete();
     EXPECT_EQ(value.v, 10);
     EXPECT_FALSE(t->isActive());
+}
+
+TEST_F(TweenTest, GoToCountsTheLoops) {
+    Value value;
+    int completions = 0;
+    auto t = value.to(10, 1);
+    t->setLoops(3, LoopType::Yoyo).onComplete([&] { ++completions; });
+    // A quarter of the way back in the second loop, then back into the first, then a quarter into
+    // the third, which runs forward again.
+    t->goTo(1.25f);
+    EXPECT_FLOAT_EQ(value.v, 7.5f);
+    EXPECT_EQ(t->elapsed(), 1.25);
+    t->goTo(0.5f);
+    EXPECT_FLOAT_EQ(value.v, 5);
+    EXPECT_EQ(t->elapsed(), 0.5);
+    t->goTo(2.25f);
+    EXPECT_FLOAT_EQ(value.v, 2.5f);
+    EXPECT_EQ(completions, 0);
+    t->goTo(3);
+    EXPECT_EQ(value.v, 10);
+    EXPECT_EQ(completions, 1) << "a jump to the end completes";
+    EXPECT_FALSE(t->isActive());
+}
+
+TEST_F(TweenTest, PauseHoldsThePositionUntilPlay) {
+    Value value;
+    int completions = 0;
+    auto t = value.to(10, 1);
+    t->onComplete([&] { ++completions; });
+    advance(0.25f);
+    t->pause();
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_TRUE(t->isActive()) << "paused, not killed";
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(value.v, 2.5f);
+    EXPECT_EQ(t->elapsed(), 0.25);
+    t->play();
+    EXPECT_TRUE(t->isPlaying());
+    advance(0.25f);
+    EXPECT_FLOAT_EQ(value.v, 5) << "the pause itself takes no time off the tween";
+    advance(0.5f);
+    EXPECT_EQ(value.v, 10);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, PlayAfterAPauseKeepsTheDirection) {
+    Value value;
+    int rewinds = 0;
+    auto t = value.to(10, 1);
+    t->setAutoKill(false).onRewind([&] { ++rewinds; });
+    advance(0.5f);
+    t->playBackwards();
+    advance(0.25f);
+    t->pause();
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(value.v, 2.5f);
+    EXPECT_EQ(rewinds, 0);
+    t->play();
+    EXPECT_TRUE(t->isBackwards());
+    advance(0.25f);
+    EXPECT_EQ(value.v, 0);
+    EXPECT_EQ(t->elapsed(), 0);
+    EXPECT_EQ(rewinds, 1);
+}
+
+TEST_F(TweenTest, RewindGoesBackToTheStartAndRunsTheDelayAgain) {
+    Value value;
+    value.v = 2;
+    auto t = value.to(10, 1);
+    t->setDelay(0.25f);
+    advance(0.75f);
+    EXPECT_FLOAT_EQ(value.v, 6);
+    t->rewind();
+    EXPECT_EQ(value.v, 2);
+    EXPECT_EQ(t->elapsed(), 0);
+    EXPECT_FALSE(t->isPlaying());
+    // Longer than the delay, which must not run down while the tween is paused.
+    advance(0.5f);
+    EXPECT_EQ(value.v, 2);
+    t->play();
+    advance(0.25f);
+    EXPECT_EQ(value.v, 2) << "waiting out the delay once more";
+    EXPECT_EQ(t->elapsed(), 0);
+    advance(0.25f);
+    EXPECT_FLOAT_EQ(value.v, 4);
+    EXPECT_EQ(t->elapsed(), 0.25);
+}
+
+TEST_F(TweenTest, RestartPlaysFromTheStartMidwayAndAfterTheEnd) {
+    Value value;
+    int completions = 0;
+    auto t = value.to(10, 1);
+    t->setAutoKill(false).onComplete([&] { ++completions; });
+    advance(0.75f);
+    t->restart();
+    EXPECT_TRUE(t->isPlaying());
+    advance(0.25f);
+    EXPECT_FLOAT_EQ(value.v, 2.5f);
+    EXPECT_EQ(t->elapsed(), 0.25);
+    advance(0.75f);
+    EXPECT_EQ(value.v, 10);
+    EXPECT_EQ(completions, 1);
+
+    t->restart();
+    EXPECT_TRUE(t->isPlaying());
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(value.v, 5);
+    advance(0.5f);
+    EXPECT_EQ(value.v, 10);
+    EXPECT_EQ(completions, 2) << "each full run completes";
+}
+
+TEST_F(TweenTest, FullDurationCountsLoopsButNotTheDelay) {
+    Value value;
+    auto t = value.to(10, 0.5f);
+    EXPECT_EQ(t->fullDuration(), 0.5);
+    t->setLoops(3).setDelay(2);
+    EXPECT_EQ(t->fullDuration(), 1.5);
+    EXPECT_EQ(t->duration(), 0.5f) << "still the length of one loop";
+    t->setLoops(-1);
+    EXPECT_EQ(t->fullDuration(), std::numeric_limits<double>::infinity());
+    t->kill();
 }
 
 TEST_F(TweenTest, UnscaledTimeRunsWhileTheGameIsStopped) {
